Tapping the change-design area always moves the balloon to the next design number, whether or not that design has sprites for the envelope. If it has none of the listed sprites, every envelope renderer is cleared and the balloon turns invisible. Loading a save that names such a design does the same.

A tap should go on to the next design that can be shown, and leave the envelope as it is when there is none. A save naming such a design should be refused like an unknown number. Log a warning in both cases so that authors can find the broken design.

ChangeBalloonType works out a number and trusts it. It adds 1 to m_selectedBalloon, wraps to 1 past m_totalBalloonType, and calls ApplyImageAsSelected. That function loads the sprites from m_balloonAssetPath with the number appended, then walks m_balloonImages and gives each renderer the sprite with the matching name. A name that is not found gives the renderer a null sprite. Nothing between the tap and the renderers asks whether the loaded design contains anything useful.

For a single missing name, clearing one renderer is a visible but small fault. The bad case is a design with no matching sprite at all, for example because m_totalBalloonType is authored one too high, or because the names in one design differ from the listed ones. Then each live renderer in the list is cleared and the envelope disappears. The child has pressed a button that is meant to recolour the balloon, and the balloon is gone until another tap.

LoadState has the same weakness by another route. Its comment says that only numbers from 1 to the number of designs reach the assignment, so the number is known to be in range. However, being in range says nothing about the sprites. A saved number whose design has lost its sprites is stored and applied, and the balloon starts the visit invisible.

Take five designs, two live renderers listed as "front" and "back", m_selectedBalloon at 2, and a design 3 whose path yields no sprites. Today the tap sets m_selectedBalloon to 3, the load returns nothing, and both renderers get null. Only the following tap, which reaches 4, brings the envelope back. With the new code the same first tap loads design 3, finds that it can dress nothing, logs a warning that names 3, loads design 4 and puts that on. m_selectedBalloon goes from 2 to 4, and the previous sprites stay on the renderers until design 4 replaces them.

For the load, take a saved value of 3 with the same broken design. Today m_selectedBalloon becomes 3 and both renderers are cleared. Afterwards the value is refused with a warning, m_selectedBalloon keeps what it had, and the envelope is not touched. That follows the rule the existing comment gives for refused numbers: the next save should write the design in use and not the bad number.

The main decision is what counts as a design that can be shown. I accept a design as soon as it has a sprite for at least one listed renderer. The stricter rule, a sprite for every listed name, would also hide designs that lack one small part, and a single mistyped name in m_balloonImages would make every design fail and leave the button dead. A partial design therefore behaves as it does now: with only "front" present, "front" is dressed and "back" is cleared.

An entry whose renderer is gone should not count in that test, because the dressing loop skips it as well. If no live renderer is listed, there is nothing a design could fail to dress, so I accept the design. This matters for a balloon with an empty m_balloonImages: its number keeps advancing from 1 to 5 and back to 1 exactly as today, and a saved number in range is still taken.

The search has to end. I try as many designs as m_totalBalloonType says, starting after the current one. With five designs and 4 selected, the order is 5, 1, 2, 3, 4, so the current design comes last and is simply put on again if it is the only good one. From the initial 0 the order is 1 to 5. A total of 0 picks design 1 today, so I make at least one try to keep that result. If no design passes, the loop runs out and neither m_selectedBalloon nor the renderers change.

The loading, the test and the dressing belong together, so I put them in a small file-local class, EnvelopeDesign, built from the asset path and a number. The header does not have to change for that. The obvious alternative is to pick a number first and then let ApplyImageAsSelected load it, but that would call LoadAll twice for the chosen design. With the class, the sprites that were tested are the ones put on the renderers, and Dress hands them over for m_balloonSprites to hold.

That handover also changes the order slightly. Today m_balloonSprites is overwritten before the renderers get their new sprites. In the new code Dress sets the renderers first, and only then does the member drop the previous design. The end state is the same, and the old sprites stay referenced for as long as a renderer may still show them.

ApplyImageAsSelected stays as a public function with its present result. It loads whatever m_selectedBalloon says and clears the renderers whose names are missing, even if that is all of them. Its caller has chosen the number explicitly, and a silent refusal there would leave the member and the envelope disagreeing. The tap and the saved state no longer go through it, because they have to look at the design before they commit to it.

Passing over a design silently would hide an authoring mistake that today is at least obvious on screen. I therefore log a warning for each design that is passed over, with saved_state::Source and platform::Log::Warning as LoadState already uses them. The button sound still plays once per accepted tap, before the search, so a tap that finds no other design is still heard.

The cost is one extra LoadAll for each broken design that a tap meets, repeated on every such tap. When the next design is good, which should be the normal case, there is one load as before. I do not want to remember broken designs between taps, since that needs new state for a case that authors should fix anyway. It remains to be checked whether LoadAll logs something of its own for a path without assets; if so, the two messages would appear together.

Tests should pin the tap from 2 to 4 across an empty design 3, and the wrap across an empty design 5 to 1. They should also cover a balloon where no design has a listed sprite, which keeps its number and its sprites. For loading, a saved design without sprites must leave m_selectedBalloon and the renderers alone, while one with only "front" is accepted and clears "back". A balloon with an empty m_balloonImages should still count through all its numbers.

@@ -4,13 +4,17 @@
  * filling and flights raise m_isBusy before their tween and lower it in the closing callback;
  * while it is up, filling, flying and design changes are refused. Taps and drops are sorted by
  * area and by part name, then handed to those steps. Only the envelope design goes through
- * SaveState and LoadState.
+ * SaveState and LoadState. A design without any sprite for the envelope is passed over by the
+ * design tap and refused from a save, because wearing it would make the balloon invisible.
  */
 #include "props/rides/zov_hot_air_balloon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "characters/zov_character.h"
 #include "framework/audio/audio_system.h"
@@ -52,6 +56,54 @@
     return part && part->node() ? part->node()->name() : std::string();
 }
 
+using EnvelopeSprites = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// The design a tap tries after `number`. Designs count from 1 and wrap: with five of them, 4 is
+// followed by 5 and 5 by 1. The initial 0, no design chosen, is followed by 1.
+int DesignAfter(int number, int total) { return number + 1 > total ? 1 : number + 1; }
+
+// The sprites of one numbered design, loaded but not worn yet. Loading is apart from dressing so
+// that a design can be looked at, and turned down, while the envelope still wears the one before.
+class EnvelopeDesign {
+public:
+    // The number is appended directly to the path, so design 3 loads from the path ending in 3.
+    EnvelopeDesign(const std::string& assetPath, int number)
+        : m_sprites(platform::Resources::LoadAll<platform::Sprite>(assetPath + std::to_string(number))) {}
+
+    // True when at least one listed renderer would get a sprite. A design that lacks only some of
+    // the names still passes: one mistyped name in the list must not rule out every design.
+    bool CanDress(const std::vector<ZovHotAirBalloonImageData>& images) const {
+        bool anyRenderer = false;
+        for (const ZovHotAirBalloonImageData& image : images) {
+            // Dress skips an entry without a renderer, so it says nothing about the design.
+            if (!image.m_sprite.Get()) continue;
+            if (Find(image.m_spriteName)) return true;
+            anyRenderer = true;
+        }
+        // With no renderer to dress, no design can make the envelope vanish.
+        return !anyRenderer;
+    }
+
+    // Puts the design on the listed renderers and hands its sprites over, for the caller to keep
+    // them referenced while they are worn. A name missing from the design clears its renderer, so
+    // a design needs a sprite for every listed name to be shown whole.
+    EnvelopeSprites Dress(const std::vector<ZovHotAirBalloonImageData>& images) && {
+        for (const ZovHotAirBalloonImageData& image : images)
+            if (platform::SpriteRenderer* renderer = image.m_sprite.Get()) renderer->SetSprite(Find(image.m_spriteName));
+        return std::move(m_sprites);
+    }
+
+private:
+    // Null when the design has no sprite of that name.
+    std::shared_ptr<platform::Sprite> Find(const std::string& name) const {
+        const auto named = std::find_if(m_sprites.begin(), m_sprites.end(),
+                                        [&](const auto& s) { return s && s->name() == name; });
+        return named == m_sprites.end() ? nullptr : *named;
+    }
+
+    EnvelopeSprites m_sprites;
+};
+
 }  // namespace
 
 void ZovHotAirBalloonImageData::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_sprite, m_spriteName); }
@@ -139,25 +191,29 @@
 void ZovHotAirBalloon::ChangeBalloonType() {
     if (m_isBusy) return;
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("button");
-    // Designs count from 1 and wrap: with five of them, 4 becomes 5 and 5 becomes 1. The initial
-    // 0, no design chosen, becomes 1.
-    m_selectedBalloon = m_selectedBalloon + 1 > m_totalBalloonType ? 1 : m_selectedBalloon + 1;
-    ApplyImageAsSelected();
-}
-
+    // Each design gets one try, the current one last: with five designs and 4 worn, the order is
+    // 5, 1, 2, 3, 4. When none can dress the envelope, the number and the sprites stay as they are.
+    // A total below 1 still tries design 1.
+    int number = m_selectedBalloon;
+    for (int tries = std::max(m_totalBalloonType, 1); tries > 0; --tries) {
+        number = DesignAfter(number, m_totalBalloonType);
+        EnvelopeDesign design(m_balloonAssetPath, number);
+        if (design.CanDress(m_balloonImages)) {
+            m_selectedBalloon = number;
+            m_balloonSprites = std::move(design).Dress(m_balloonImages);
+            return;
+        }
+        // On screen the gap in the designs no longer shows, so it is reported here.
+        platform::Log::Warning(saved_state::Source(*this), ": design ", number,
+                               " has none of the envelope's sprites and is passed over");
+    }
+}
+
+// Wears m_selectedBalloon as it stands, without the test that taps and saves make: the caller has
+// chosen the number, so a design without sprites clears the renderers here.
 void ZovHotAirBalloon::ApplyImageAsSelected() {
-    // The number is appended directly to the path, so design 3 loads from the path ending in 3.
     // The member keeps the loaded sprites referenced until the next design replaces them.
-    m_balloonSprites = platform::Resources::LoadAll<platform::Sprite>(m_balloonAssetPath + std::to_string(m_selectedBalloon));
-    for (const ZovHotAirBalloonImageData& image : m_balloonImages) {
-        platform::SpriteRenderer* renderer = image.m_sprite.Get();
-        if (!renderer) continue;
-        const auto named = std::find_if(m_balloonSprites.begin(), m_balloonSprites.end(),
-                                        [&](const auto& s) { return s && s->name() == image.m_spriteName; });
-        // A name missing from the loaded design clears the renderer, so each design needs a sprite
-        // for every listed name.
-        renderer->SetSprite(named == m_balloonSprites.end() ? nullptr : *named);
-    }
+    m_balloonSprites = EnvelopeDesign(m_balloonAssetPath, m_selectedBalloon).Dress(m_balloonImages);
 }
 
 void ZovHotAirBalloon::RepairBalloon(const ColliderTriggerData& colliderData) {
@@ -241,8 +297,16 @@
                                    ", the authored envelope stays");
         return;
     }
-    // With five designs, only 1 to 5 get here. A refused value leaves m_selectedBalloon untouched,
-    // so the next save writes the design in use rather than the bad number.
+    // With five designs, only 1 to 5 get here, but a design in range may still have lost its
+    // sprites since the save was written.
+    EnvelopeDesign design(m_balloonAssetPath, model.m_selectedBalloon);
+    if (!design.CanDress(m_balloonImages)) {
+        platform::Log::Warning(saved_state::Source(*this), ": design ", model.m_selectedBalloon,
+                               " has none of the envelope's sprites, the authored envelope stays");
+        return;
+    }
+    // A refused value leaves m_selectedBalloon untouched, so the next save writes the design in
+    // use rather than the bad number.
     m_selectedBalloon = model.m_selectedBalloon;
-    ApplyImageAsSelected();
-}
+    m_balloonSprites = std::move(design).Dress(m_balloonImages);
+}
